The preferences tests give only the output port a real identity. The input side is checked only while it is null, and neither identity is checked after a save and load. A mix-up of input and output would therefore go unnoticed. Cover a chosen input port, both identities coming back from a stream, and a stream holding only an output choice replacing both earlier choices.

The existing check sets an output identity, expects getGUID(true) to return it, and expects getGUID(false) to stay null. That shows that the output choice does not leak into the input side, but it says nothing about whether the input side can return a value at all. An implementation in which getGUID(false) always returned a null QUuid would satisfy those lines. The stream checks that end just before AStreamThatBreaksOffChangesNothing compare integers and one plain text through getProperty, so they do not show that a port choice survives saving as an identity.

This matters because the service saves these preferences as the first block of the editor state in the host's project. If the two sides were swapped or one were lost, a reopened project would probably connect the editor to the wrong port. I extend the existing GUID check with key 8, which is the input counterpart of key 9, and I add a separate test for the stream. The key 8 mapping is an inference: key 9 already feeds getGUID(true), and key 8 probably has the same null UUID text as its default, so it is the natural source for getGUID(false).

For the stream I compare getGUID results and not the raw text from getProperty. The text alone would show that a string came through, while getGUID also shows that it still parses and ends up on the right side. I put this in its own test so that a failure names the port choices directly. The fixture with a connected component is not needed, because preferences with a null owner already support getGUID and the stream functions.

Take an output identity A and an input identity B. At present, after key 9 holds A, getGUID(true) gives A and getGUID(false) gives null, and the check ends with the default under key 9. With the new lines, key 8 then receives B, getGUID(false) must give B, and getGUID(true) must still give A. In the stream test, a fresh reader must give its A and B after the first read. A second stream holding only a new output C must then leave that reader with C for the output and null for the input. Keeping B would mean that readFromStream merges values, whereas its contract is to replace them.

The identities are random UUIDs, so they cannot match the null default by accident, and using different values for the two sides exposes a swap. The test should also pin down that choosing an input leaves the default under key 8 as the null UUID text, just as the present check does for key 9. Each writing QDataStream is confined to a scope that ends before its bytes are read. Writer and reader both use the default stream version, so no byte layout is fixed here. The preferences themselves need no change.

@@ -49,6 +49,13 @@
     EXPECT_EQ(prefs.getGUID(true), port);
     EXPECT_TRUE(prefs.getGUID(false).isNull());
     EXPECT_EQ(prefs.getDefault(9), QVariant(QUuid().toString())) << "a value does not change the default";
+
+    // Key 8 is the input side and works the same way; the output chosen above stays as it was.
+    const QUuid input = QUuid::createUuid();
+    EXPECT_EQ(prefs.setProperty(8, QVariant(input.toString())), KResult::Ok);
+    EXPECT_EQ(prefs.getGUID(false), input);
+    EXPECT_EQ(prefs.getGUID(true), port);
+    EXPECT_EQ(prefs.getDefault(8), QVariant(QUuid().toString()));
 }
 
 TEST(Preferences, StreamRoundTripCarriesValuesNotDefaults)
@@ -89,6 +96,40 @@
     EXPECT_EQ(read.readFromStream(in2), KResult::Ok);
     EXPECT_EQ(read.getProperty(1), QVariant(1));
     EXPECT_EQ(read.getProperty(0), QVariant(2));
+}
+
+TEST(Preferences, ChosenPortsTravelWithTheStream)
+{
+    // Two different identities, so a swap of output and input shows.
+    const QUuid output = QUuid::createUuid();
+    const QUuid input = QUuid::createUuid();
+    EditorIPrefsQuery_KELVA written(nullptr);
+    written.setProperty(9, QVariant(output.toString()));
+    written.setProperty(8, QVariant(input.toString()));
+    QByteArray both;
+    {
+        QDataStream out(&both, QIODevice::WriteOnly);
+        EXPECT_EQ(written.writeToStream(out), KResult::Ok);
+    }
+    EditorIPrefsQuery_KELVA read(nullptr);
+    QDataStream in(both);
+    EXPECT_EQ(read.readFromStream(in), KResult::Ok);
+    EXPECT_EQ(read.getGUID(true), output);
+    EXPECT_EQ(read.getGUID(false), input);
+
+    // Only an output in the stream: the input chosen before does not linger.
+    const QUuid other = QUuid::createUuid();
+    EditorIPrefsQuery_KELVA outputOnly(nullptr);
+    outputOnly.setProperty(9, QVariant(other.toString()));
+    QByteArray single;
+    {
+        QDataStream out(&single, QIODevice::WriteOnly);
+        EXPECT_EQ(outputOnly.writeToStream(out), KResult::Ok);
+    }
+    QDataStream in2(single);
+    EXPECT_EQ(read.readFromStream(in2), KResult::Ok);
+    EXPECT_EQ(read.getGUID(true), other);
+    EXPECT_TRUE(read.getGUID(false).isNull()) << "the stream replaces both choices";
 }
 
 TEST(Preferences, AStreamThatBreaksOffChangesNothing)
